When the date filter is used alone, its result depends on whether midnight exists on the local day concerned. Some time zones move the clock forward at 00:00, so that day starts at 01:00. If midnight cannot be converted, files from the "From" day can pass that would be left out on any other day, and a "From" later than the start of the "To" day can go unnoticed. The filter should treat such a day like every other one. Results on ordinary days, and with type or size filters set, must stay as they are.

With the date filter alone, `ApplyResultFilter` gives "From" its time of day. A record passes only if the midnight of its day is not before `filter.from`, and the range counts as reversed if `filter.from` lies after the midnight of the "To" day. In both places the code gets that midnight by zeroing the time fields of a `LocalTime` and calling `platform::fromLocalTime`. If no value comes back, `value_or` substitutes the full original time, `*d` or `filter.to`.

That fallback is the weak point. `fromLocalTime` is declared to return `nullopt` for an impossible date, and 00:00 on a day whose clock jumps from 00:00 to 01:00 is probably such a case, though I still have to check its implementation. Once the fallback applies, `dMidnight` is no midnight at all but the file's own write time, so the test quietly changes from comparing days to comparing moments. If the function instead resolved the gap backwards, to 23:00 of the previous day, a "From" at the very start of the day would wrongly reject that whole day.

São Paulo on 4 November 2018 is a concrete example, since that day starts at 01:00. Take "From" as 4 November 10:00, "To" as 6 November, and a file written on 4 November at 15:00. If the conversion yields nothing, `dMidnight` is 15:00, which is not before 10:00, so the file is copied, while a file from 09:00 on the same day is dropped. On an ordinary day both are dropped, because midnight is before 10:00. With the new lines `fromDay` is 20181104 and `skipFromDay` is true, so both files are dropped here as well.

The reversed check fails in the same way. With "From" at 10:00 and "To" at 15:00 on that day, `toMidnight` falls back to 15:00, `datesReversed` stays false and the loop runs. On an ordinary day the same pair of times sets `datesReversed`. Under the new condition `fromDay` equals `lastDay` and `skipFromDay` is true, so the outcome is reversed on this day too.

A better fallback would not cure this, because there is no 00:00 to find. The file already has `dayOf`, which turns a moment into a comparable calendar number and needs only the conversion to local time, which always gives a result. Saying that a day's midnight is before "From" means that the day is earlier than the "From" day, or that it is the "From" day and "From" lies past its start. So I need one extra fact about `filter.from`, and no midnight for any record.

Testing whether the hour, minute, second and millisecond of "From" are zero would be the obvious way to get that fact, but it is wrong on exactly these days: the first moment is 01:00, and a picker set to the start of the day may well hold that. Instead, `startsDay` asks whether the moment just before "From" belongs to another local day. It steps back one clock tick and floors to whole seconds. For midnight this gives 23:59:59 of the previous day, and for half a second past midnight it gives midnight itself, so a fraction of a second still counts as past the start. Flooring also spares me from relying on how `toLocalTime` rounds fractions before 1970.

In the loop the two branches become one range check on `day`, followed by the extra test for the "From" day. `skipFromDay` can be true only when `dateAlone` is, so a date filter combined with type or size still takes the "From" day whole. The reversed check remains limited to the date filter alone, and both callers on the duplicates page keep the same signature and outcome fields.

A test should pin the São Paulo day by setting the time zone: "From" at 10:00 drops that day's files, "From" at 01:00 keeps them, and 10:00 to 15:00 within the day reports reversed dates. The same cases on an ordinary day, with 00:00 in place of 01:00, guard the existing behaviour. One case that adds a type filter should show that the "From" day then counts whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace duplicates {
 namespace {
@@ -22,19 +23,28 @@
     return long(l.year) * 10000 + l.month * 100 + l.day;
 }
 
+// Whether t is the first moment of its local day. That is not always 00:00: where
+// the clock goes forward at midnight, the day starts at 01:00. So the moment just
+// before t is asked for its day (in whole seconds, rounded down).
+bool startsDay(platform::FileTime t) {
+    auto before = std::chrono::floor<std::chrono::seconds>(t - platform::FileTime::duration(1));
+    return dayOf(before) != dayOf(t);
+}
+
 } // namespace
 
 FilterOutcome ApplyResultFilter(const std::vector<TCloneRecord>& records, const ResultFilter& filter) {
     FilterOutcome out;
     bool dateAlone = filter.date && !filter.type && !filter.size;
-    platform::LocalTime toDay = platform::toLocalTime(filter.to);
-    toDay.hour = toDay.minute = toDay.second = toDay.millisecond = 0;
-    platform::FileTime toMidnight = platform::fromLocalTime(toDay).value_or(filter.to);
-    if (dateAlone && filter.from > toMidnight) {
+    // Days are compared as calendar days, never by their midnight, which a day may lack.
+    long fromDay = dayOf(filter.from), lastDay = dayOf(filter.to);
+    // Alone, "From" counts with its time of day: past the start of its day, it
+    // leaves that whole day out.
+    bool skipFromDay = dateAlone && !startsDay(filter.from);
+    if (dateAlone && (fromDay > lastDay || (fromDay == lastDay && skipFromDay))) {
         out.datesReversed = true;
         return out;
     }
-    long fromDay = dayOf(filter.from), lastDay = dayOf(filter.to);
     for (const TCloneRecord& r : records) {
         if (filter.type && !equalNoCase(r.FileType, *filter.type)) continue;
         if (filter.size) {
@@ -46,16 +56,8 @@
             auto d = platform::parseDateTime(r.FileDate);
             if (!d) continue;
             long day = dayOf(*d);
-            // Alone, "From" counts with its time of day: a day before that moment fails.
-            if (dateAlone) {
-                // Alone, "From" keeps its time of day and is compared with the day of d.
-                platform::LocalTime dl = platform::toLocalTime(*d);
-                dl.hour = dl.minute = dl.second = dl.millisecond = 0;
-                platform::FileTime dMidnight = platform::fromLocalTime(dl).value_or(*d);
-                if (dMidnight < filter.from || day > lastDay) continue;
-            } else if (day < fromDay || day > lastDay) {
-                continue;
-            }
+            if (day < fromDay || day > lastDay) continue;
+            if (skipFromDay && day == fromDay) continue;
         }
         TCloneRecord copy = r;
         copy.GroupColor = -1;
